When the hovered element sits near a screen edge, the picture hint can stay on top of it although there is free room beside it. KeepPictureOffBox tries one position to the left of the box and one above it, and gives up on a side as soon as the text window is in the way there. Where the three usual positions all fail, the picture should still go to the left of the box or above it if it fits there clear of the text window. Positions that work today must keep priority, and a picture with nowhere to go must stay put.

KeepPictureOffBox acts only when there is a picture and that picture intersects the hovered element's box. It then builds three candidates: left of the box at the box's top, above the box at the box's left edge, and right of whichever of the box and the text window reaches farther. The first candidate that lies on the work area and covers neither the box nor the text window wins. If none qualifies, the loop ends and the picture keeps covering the element.

The weakness is that each side gets exactly one position. The candidate to the left of the box is pinned to box.top(), and the onScreen lambda moves it only to bring it back onto the work area. If the text window overlaps that one rectangle, the whole left side is discarded, even when the picture would fit a little higher or lower. The same holds for the candidate above the box, which is pinned to box.left().

A concrete case is an element near the top right corner. Take a work area of 1920 by 1080 at (0, 0), a box at (1700, 100) of 150 by 60, a text window at (1520, 200) of 400 by 200, and a picture at (1520, 0) of 300 by 200. The picture spans x 1520 to 1819 and y 0 to 199, so it covers the box.

With the present lines, the left candidate is at (1400, 100) and reaches down to y 299, so it runs into the text window, which starts at x 1520 and y 200. The candidate above starts at y -100, gets pushed down to 0 and covers the box. The candidate on the right would start at x 1920, gets pushed back to 1620 and covers both. All three fail and the picture stays at (1520, 0). Yet the same picture at (1400, 0) ends at x 1699 and y 199, one pixel short of the box and of the text window.

The cure follows from the geometry. A picture whose right edge is just before box.left() cannot intersect the box at any height, so its vertical position is free. A picture that ends just above box.top() is likewise free to move horizontally. Along that free axis only the text window can be in the way, so the two positions worth trying are the one just before the text window and the one just after it. If neither of those is on the work area, no other position clear of the text window on that side is either.

I therefore want a second round that runs only after the three usual candidates have failed. Folding the extra positions into the first round would be shorter, but it would change results that are fine today: a shifted position on the left would beat an unshifted one above the box. With a separate round, any placement where a usual candidate fits comes out exactly as before.

Within the second round I keep the existing order, with the left side before the space above. On each side the nearer of the two positions goes first, measured from where the picture would naturally sit. In the corner example the wanted top is 100, the position before the text window has top 0 and the one after it has top 400. The distances are 100 and 300, so the picture goes to (1400, 0), which fits. On a tie the position before the text window wins, which keeps the outcome deterministic.

The slid rectangles must not go through onScreen. That lambda adjusts both coordinates, so a left candidate with too little room would be pushed right, into the columns of the box. After a vertical slide it might then clear the box by height and be accepted, although it is no longer to the left of it. I start from the unadjusted corner instead and let the work area test reject whatever sticks out. A side without room is then ruled out for both slid positions.

The horizontal slide deserves its own example. On the same work area, take a box at (150, 900) of 400 by 60, a text window at (320, 780) of 1600 by 200, and a picture at (120, 780) of 200 by 300. The left side would start at x -50, so it has no room. The candidate above the box, at (150, 600), spans x 150 to 349 and y 600 to 899, so it hits the text window. The right side starts at x 1920, beyond the screen. Today the picture stays at (120, 780), on top of the box.

In the second round both left positions keep x -50 and are rejected. Above the box, the position before the text window starts at 320 minus 200, which is 120, and the one after it starts at 1920. The first is only 30 pixels from the wanted 150, so (120, 600) is tried first. It ends at x 319 and y 899, directly beside the text window and directly above the box, and the picture moves there.

The right side gets no second round, because it would gain nothing. Its candidate already starts beyond the right edges of both the box and the text window, so neither can block it at any height. It fails only for lack of room on the work area, and moving it up or down does not create any. Trying the space below the box would be a different feature: the function's documented contract names left, above and right of the text window, and I prefer to fill out those sides rather than introduce a new one.

Both rounds need the same acceptance test, so it becomes one local predicate instead of a condition written twice. The arithmetic for the two positions is identical for both axes, so it belongs in a small helper that takes the text window's first and last pixel, the picture's length and the wanted start. QRect's right() and bottom() name the last pixel inside the rectangle, so the position after the text window needs a plus one, while the position before it is simply the first pixel minus the length.

Nothing changes for callers in how they use the function. The signature stays, the picture keeps its size because only its corner moves, and the text window is not touched. The hint window code passes the placement, its work area and the box, and it probably just shows the result, so it needs no adjustment. A picture too big for the work area fails the containment test in both rounds and stays where it was.

Tests should pin both examples with their exact resulting rectangles, since they cover one axis each. A further case should have the position before the text window off the screen, so that the one after it is taken. I would also keep a case where above the box fits unshifted while the left would need a slide, to guard the priority of the usual positions. A box that fills the work area should still leave the picture unmoved. Any existing case that expects the picture to stay has to be checked against the new positions, although one with no room to the left of the box or above it cannot be affected.

@@ -1,6 +1,7 @@
 #include "hints/hint_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kinvarro {
@@ -9,6 +10,16 @@
 constexpr int kFitMargin = 30;
 // "Taller than the screen" without a picture leaves the top strip free.
 constexpr int kTallTextTop = 100;
+
+// The axis a picture beside the hovered box can slide along without reaching the box.
+enum class SlideAxis { Vertical, Horizontal };
+
+// A side of the hovered box: where the picture goes there if nothing is in the
+// way, and how it can give way.
+struct BoxSide {
+    QRect spot;
+    SlideAxis axis;
+};
 
 // The text window's refit at a narrower width. The margin added beyond the
 // farthest character could widen it past the width it was given, and so past
@@ -93,6 +104,35 @@
     }
 }
 
+// Where a span of `length` pixels starts when it ends just before the pixels
+// `first` to `last`, and where when it begins just after them. The start nearer
+// to `wanted` comes first.
+std::array<int, 2> startsPast(int first, int last, int length, int wanted) {
+    const int before = first - length;
+    const int after = last + 1;
+    if (wanted - before <= after - wanted)
+        return {before, after};
+    return {after, before};
+}
+
+// The picture slid along its side of the box until it just clears the text
+// window, in either direction, the shorter way first. The results can lie off
+// the work area.
+std::array<QRect, 2> slidePast(const BoxSide &side, const QRect &text) {
+    const QRect &spot = side.spot;
+    std::array<QRect, 2> slid{spot, spot};
+    if (side.axis == SlideAxis::Vertical) {
+        const auto tops = startsPast(text.top(), text.bottom(), spot.height(), spot.top());
+        slid[0].moveTop(tops[0]);
+        slid[1].moveTop(tops[1]);
+    } else {
+        const auto lefts = startsPast(text.left(), text.right(), spot.width(), spot.left());
+        slid[0].moveLeft(lefts[0]);
+        slid[1].moveLeft(lefts[1]);
+    }
+    return slid;
+}
+
 }  // namespace
 
 QSize HintPictureSize(QSize picture) {
@@ -140,6 +180,10 @@
         return;
     const QSize size = placement.picture->size();
     const QRect &text = placement.text;
+    const auto fits = [&](const QRect &candidate) {
+        return workArea.contains(candidate) && !candidate.intersects(box) &&
+               !candidate.intersects(text);
+    };
     // Slides a candidate along its free axis back onto the work area.
     const auto onScreen = [&](QPoint topLeft) {
         QRect candidate(topLeft, size);
@@ -151,18 +195,34 @@
                        std::max(workArea.left(), workArea.right() - size.width() + 1)));
         return candidate;
     };
+    const QPoint leftOfBox(box.left() - size.width(), box.top());
+    const QPoint aboveBox(box.left(), box.top() - size.height());
     const QRect candidates[] = {
-        onScreen({box.left() - size.width(), box.top()}),
-        onScreen({box.left(), box.top() - size.height()}),
+        onScreen(leftOfBox),
+        onScreen(aboveBox),
         onScreen({std::max(box.right(), text.right()) + 1, box.top()}),
     };
     for (const QRect &candidate : candidates) {
-        if (workArea.contains(candidate) && !candidate.intersects(box) &&
-            !candidate.intersects(text)) {
+        if (fits(candidate)) {
             placement.picture = candidate;
             return;
         }
     }
+    // The text window may block only part of a side that has room farther along.
+    // These start from the unclamped spots: a side too narrow for the picture
+    // stays ruled out. Right of the text window there is nothing to slide past.
+    const BoxSide sides[] = {
+        {QRect(leftOfBox, size), SlideAxis::Vertical},
+        {QRect(aboveBox, size), SlideAxis::Horizontal},
+    };
+    for (const BoxSide &side : sides) {
+        for (const QRect &candidate : slidePast(side, text)) {
+            if (fits(candidate)) {
+                placement.picture = candidate;
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace kinvarro
